The tests check ExportStringGridToExcel on a QTableWidget only. The form that takes a QTableView over a model, and is meant to export shown columns only, has no check. A hidden column could slip into the workbook, or leave a gap, unnoticed. Please cover an export of such a grid with a column hidden: sheet name, header, rows, text cells and the closing message.

ExportStringGridToExcel has two overloads. One takes a QTableWidget, the other takes a QTableView over a model and promises the header, then the rows, with shown columns only. The comments at the top of the test file and above StringGridExportTest both speak of this routine on QTableWidget grids alone, and that matches what is checked. The model overload therefore has a promise of its own, leaving hidden columns out, which nothing here pins down.

The failure worth guarding against is a quiet one. An export that forgets about hidden columns still writes a valid workbook and still says 导出完毕!, so only reading the cells back reveals the mistake. There are two ways to get it wrong: the hidden column's values appear in the sheet, or the column is skipped but its place stays empty. Checking header and rows by coordinate catches both.

I want a separate test rather than a second grid inside stringGrid, because the hidden column is the point here and a failure should name it. A QStandardItemModel under a plain QTableView is enough: the overload accepts any QTableView, and no database is involved. The variable must be declared as QTableView, since a QTableWidget argument would select the other overload. I put the hidden column between two shown ones. If it were last, a gap would look the same as a correct result.

With titles 编号, 内码 and 名称 and 内码 hidden, the first row holds 007, K1 and 阿莫西林. The expected sheet has 编号 in A1, 名称 in B1, 007 in A2, 阿莫西林 in B2, and nothing in C1 or C2. An export that ignored hiding would put K1 in B2, and one that left a gap would put 阿莫西林 in C2; either fails. The second row starts with =1+1, which must come back in A3 as a string cell with that exact text, just as 007 must keep its zeros. A4 has to be empty, because the model has two rows and the header takes the first line of the sheet. I also check the sheet name 导出数据 and that 导出完毕! is the only message, since this overload is described as doing the same as the other one.

I leave out the progress bar, the fonts and the order of columns a user has dragged. The first two probably come from code shared with the QTableWidget form, though that still has to be checked, and the order of moved columns is not something the routine's description settles, so a test should not decide it. I also keep numeric model values out, so that the text checks rest on strings alone. The two comments that name only QTableWidget have to mention QTableView as well, otherwise they become misleading once this test exists. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the workbook exports of grids by writing into a QTemporaryDir and reading the result back
  * with readXlsx: ExportGridToExcel and ExportGridToExcelAsText on a DataSet-backed or plain
- * QTableView, and ExportStringGridToExcel on a QTableWidget. ScriptedPrompt records every box and
- * save dialog and hands out the file names queued in its fileNames, so each test compares exact
+ * QTableView, and ExportStringGridToExcel on a QTableWidget or QTableView. ScriptedPrompt records
+ * every box and save dialog and hands out the queued fileNames, so each test compares exact
  * prompt texts. FileCommit's written hook, set process-wide until it is reset with an empty
  * function, lets a test stall, fail or race the step that puts a finished workbook in place.
  * RLIMIT_FSIZE is lowered around single calls so that a write past the limit fails.
@@ -324,9 +324,9 @@
 
 };
 
-// Exports of QTableWidget grids through ExportStringGridToExcel, which asks for the file name with
-// the save dialog itself, so each test queues the answer in prompts.fileNames; no database is
-// opened.
+// Exports of line grids, QTableWidget or QTableView, through ExportStringGridToExcel, which asks for
+// the file name with the save dialog itself, so each test queues the answer in prompts.fileNames;
+// no database is opened.
 class StringGridExportTest : public QObject
 {
     Q_OBJECT
@@ -393,6 +393,45 @@
             QCOMPARE(s.cell(c).fontSize, 9.0);
             QCOMPARE(s.cell(c).verticalAlign, QStringLiteral("center"));
         }
+    }
+
+    // The same export over a model: header on row 1, rows from row 2, the hidden column left out
+    // and the column after it taking its place.
+    void stringGridOverModelShownColumnsOnly()
+    {
+        ScriptedPrompt prompts;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lines.xlsx"));
+        prompts.fileNames.enqueue(file);
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("内码"), QStringLiteral("名称")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("007")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("K1")));
+        model.setItem(0, 2, new QStandardItem(QStringLiteral("阿莫西林")));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral("=1+1")));
+        model.setItem(1, 1, new QStandardItem(QStringLiteral("K2")));
+        model.setItem(1, 2, new QStandardItem(QStringLiteral("布洛芬")));
+        QTableView grid;
+        grid.setModel(&model);
+        // Hidden between two shown columns, so a gap left in its place would show.
+        grid.setColumnHidden(1, true);
+
+        QVERIFY(ExportStringGridToExcel(&grid));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("导出完毕!")});
+        const XlsxFile x = readXlsx(file);
+        QVERIFY2(x.ok, qPrintable(x.error));
+        const XlsxSheet &s = x.sheets.first();
+        QCOMPARE(s.name, QStringLiteral("导出数据"));
+        QCOMPARE(s.value(QStringLiteral("A1")).toString(), QStringLiteral("编号"));
+        QCOMPARE(s.value(QStringLiteral("B1")).toString(), QStringLiteral("名称"));
+        QVERIFY(s.value(QStringLiteral("C1")).isNull());
+        QCOMPARE(s.value(QStringLiteral("A2")).toString(), QStringLiteral("007"));
+        QCOMPARE(s.value(QStringLiteral("B2")).toString(), QStringLiteral("阿莫西林"));
+        QVERIFY(s.value(QStringLiteral("C2")).isNull());
+        QCOMPARE(s.cell(QStringLiteral("A3")).type, QStringLiteral("s"));
+        QCOMPARE(s.value(QStringLiteral("A3")).toString(), QStringLiteral("=1+1"));
+        QCOMPARE(s.value(QStringLiteral("B3")).toString(), QStringLiteral("布洛芬"));
+        QVERIFY(s.value(QStringLiteral("A4")).isNull());
     }
 
     void stringGridCancelledOrFailing()
